The checks for a refused note in the entry dialog tests are hard to read. Each call passes three bare strings in a row, and nothing at the call says which is the note, which the offending character and which its code point, so two of them can be swapped without the compiler objecting. The expected warning is glued together from fragments, so its wording cannot be read or searched as the user sees it. Make each call say what its strings mean and make the expected warning readable as whole sentences, with the same cases and checks as today.

ExpectRefused takes the dialog and then three `const QString&` parameters: `note`, `character` and `code`. All three have the same type, so a call such as `ExpectRefused(dialog, u"文具😀"_s, u"😀"_s, u"U+1F600"_s)` makes sense only to a reader who has the signature at hand. The compiler cannot help either, because any order of the three strings is a valid call.

The second awkward spot is the expected warning. It is built inside the EXPECT_EQ from three literals joined with `character` and `code`, and the breaks fall in the middle of the punctuation: one literal ends in 「, the next is only 」（, and the last starts with ）. The text is the main thing this helper checks, yet somebody comparing it with the message in the dialog has to reassemble it in their head.

For the arguments I want a small aggregate, RefusedNote, with the members `note`, `character` and `code`, filled with designated initializers. This is not a new style here: the modifier test already describes its line item that way, with `.itemGuid`, `.expenditure` and `.note`. A call then reads `{.note = ..., .character = ..., .code = ...}`, and the helper takes the dialog and one RefusedNote. The aggregate sits beside `kRow` inside the NoteStoredTextCases namespace, so it cannot collide with names from other test files built into the same translation unit.

Take a call with the last two strings swapped, so that `character` is "U+20BB7" and `code` is "𠮷". Today it compiles, and the mistake surfaces only at run time, as a warning expected to contain 「U+20BB7」（𠮷） and a selection expected to be "U+20BB7". With designated initializers each value stands next to its name, and writing `.code` before `.character` is ill-formed, because designators have to follow the order of declaration. A wrong value under the right name is still possible, but it is plain to see at the call.

For the warning I want one template with %1 for the character and %2 for the code point, filled by a single `arg` call with both values. The literal is still split across source lines, but only at sentence ends, so each sentence can be searched for as it stands, apart from the two placeholders. The overload of `arg` that takes several strings substitutes them in one pass, so an inserted value is never scanned again for placeholders. That would hardly matter for one character and its code point, but it is the right form for two values and it is shorter than two chained calls.

The resulting text has to be identical. For the note "文具𠮷" with character "𠮷" and code "U+20BB7", the present concatenation gives 「𠮷」（U+20BB7） between the words 書けない文字 and が含まれています, and the template gives the same characters. For "文具😀" both forms give 「😀」（U+1F600）. The title prefix "警告|" and the line break after 保存できませんでした。 stay in the literal, because the fixture's responder records a box as its title, a bar and its prompt.

I considered dropping `code` altogether and computing it from `character`, since the code point follows from it. I decide against that: the test would then format the number itself, probably in much the same way as the program does, and a mistake common to both would go unnoticed. A literal "U+20BB7" in the test is an independent statement of what the user should read. For the same reason the character stays an explicit value instead of being searched for in the note.

The template goes into a static function of the fixture class, RefusalText, directly above ExpectRefused. The comparison of `m_shown` then fits on one line, still against a vector with exactly one element, so a second box or a missing box fails as before. The other expectations that use the strings, the unchanged note text and the selected character, only read them from the aggregate. The checks on visibility, focus, ExecutedGuid and the file's bytes do not depend on how the strings arrive.

The three calls have to move to the new form together with the signature: two in the payment test, one with "文具\n𠮷田商店" and one with "文具😀", and one in the modifier test with "文具𠮷". No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that these same three refusals are still checked against the same full warning text.

@@ -15,26 +15,35 @@
 
 const QString kRow = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s;
 
+/// A note that 確定 refuses, and what the warning names in it.
+struct RefusedNote {
+    QString note;      ///< the whole note as typed
+    QString character; ///< the character in it that the backup file cannot hold
+    QString code;      ///< that character's code point as the warning writes it: "U+20BB7"
+};
+
 class NoteStoredTextTest : public Fixture {
 protected:
+    /// The warning for the note, as m_shown keeps it: "title|text".
+    static QString RefusalText(const RefusedNote& refused) {
+        return u"警告|保存できませんでした。\n"
+               u"備考に、バックアップファイルに書けない文字「%1」（%2）が含まれています。"
+               u"この文字を別の文字に書き換えてください。"_s.arg(refused.character, refused.code);
+    }
+
     /// 確定 with the note and the refusal the user then sees: the one warning, the dialog
     /// open, the note as it was, the character selected in the focused note, the file as it was.
-    void ExpectRefused(EntryDialogForm& dialog, const QString& note, const QString& character,
-                       const QString& code) {
-        Note(dialog)->setPlainText(note);
+    void ExpectRefused(EntryDialogForm& dialog, const RefusedNote& refused) {
+        Note(dialog)->setPlainText(refused.note);
         ASSERT_TRUE(Button(dialog, "CmdBtn_Ok")->isEnabled());
         const QByteArray before = db.fileBytes();
         m_shown.clear();
         Click(Button(dialog, "CmdBtn_Ok"));
-        EXPECT_EQ(m_shown,
-                  std::vector<QString>{
-                      u"警告|保存できませんでした。\n備考に、バックアップファイルに書けない文字「"_s +
-                      character + u"」（"_s + code +
-                      u"）が含まれています。この文字を別の文字に書き換えてください。"_s});
+        EXPECT_EQ(m_shown, std::vector<QString>{RefusalText(refused)});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Note(dialog)->toPlainText(), note);
+        EXPECT_EQ(Note(dialog)->toPlainText(), refused.note);
         EXPECT_EQ(QApplication::focusWidget(), Note(dialog));
-        EXPECT_EQ(Note(dialog)->textCursor().selectedText(), character);
+        EXPECT_EQ(Note(dialog)->textCursor().selectedText(), refused.character);
         EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
         EXPECT_EQ(db.fileBytes(), before) << "nothing written";
         m_shown.clear();
@@ -46,8 +55,8 @@
     ASSERT_EQ(Open(dialog), 2);
     ClickNode(Tree(dialog, "TreViw_Item"), K(Office));
     Type(Box(dialog, "TxtBox_Money"), u"1200"_s);
-    ExpectRefused(dialog, u"文具\n𠮷田商店"_s, u"𠮷"_s, u"U+20BB7"_s);
-    ExpectRefused(dialog, u"文具😀"_s, u"😀"_s, u"U+1F600"_s);
+    ExpectRefused(dialog, {.note = u"文具\n𠮷田商店"_s, .character = u"𠮷"_s, .code = u"U+20BB7"_s});
+    ExpectRefused(dialog, {.note = u"文具😀"_s, .character = u"😀"_s, .code = u"U+1F600"_s});
     EXPECT_EQ(LineItemCount(), 0);
 
     // The character changed, the same 確定 writes the payment.
@@ -67,7 +76,7 @@
                     .note = Value(u"文具"_s)});
     Fom_LineItemModifier dialog;
     ASSERT_EQ(Open(dialog, kRow), 2);
-    ExpectRefused(dialog, u"文具𠮷"_s, u"𠮷"_s, u"U+20BB7"_s);
+    ExpectRefused(dialog, {.note = u"文具𠮷"_s, .character = u"𠮷"_s, .code = u"U+20BB7"_s});
     EXPECT_EQ(LineItem(kRow, u"Note"_s).toString(), u"文具"_s);
 }
 
